Several steps in the slide show list code are written out more than once. The three sort keys each repeat the same comparison, the random order is handled as a separate path with a second vector, each failure sets the error and returns in three statements, Next has two branches that report a shown picture, and the full-screen fit spells out the same shrinking for width and for height. A fix to one copy can easily miss its twin. Please have each of these steps stated once. Orders, random draws, errors, stepping and placement must stay exactly as they are.

The behaviour here looks right to me, and the trouble is the number of times it is spelled out. OrderSlideFiles, BuildSlideShowList, TSlideShowSequence::Next and FullScreenViewRect each contain a step in two or three near-identical copies. Someone who adjusts one copy has to notice the others, and a reader has to compare them to be sure that they really agree. I want one statement of each step, with results that match today's for every input.

OrderSlideFiles decides on the order twice. It first tests for TSlideSortType::Random and returns from that branch, and then it builds a lambda that switches on the same order inside every comparison. The three results of that switch differ only in the member they read: Extension, Time or Name. The order is fixed for the whole call, so the choice belongs outside the comparison. One switch can then cover all the orders, including the random one.

For the keyed orders I use a small template, SortDescendingBy, that takes a pointer to the member to compare. It deduces std::string for Name and Extension and std::int64_t for Time, and it compares with the same greater-than operator as now. Standard range algorithms with a projection could express this too, but they would demand more of the standard library than this code does today. A member pointer and std::stable_sort do the job with what is already in use.

Stability has to survive, because records with equal keys depend on it. Take two records with Extension ".JPG", listed as b.jpg and then a.jpg, sorted by type. The present sort leaves them as b.jpg, a.jpg when descending is true, and std::reverse turns them into a.jpg, b.jpg when it is false. SortDescendingBy is also a stable descending sort and the reverse stays after the switch, so both results are unchanged. Sorting ascending directly would look neater but would leave the ascending case as b.jpg, a.jpg, which is a visible difference.

The default case must keep meaning Name. The slide show window converts an integer setting to TSlideSortType, so a value outside the four named orders could arrive. Today such a value fails the Random test and reaches the default branch of the comparator, which compares names. In the new switch it reaches default as well and sorts by Name, so I keep default there and do not list Name as a case of its own.

The random branch moves each picked record into a second vector and erases it from the first. The same selection works in place: for each position, I draw among the records from that position to the end and rotate the picked one to the front of that range. std::rotate over the range from the position up to and including the pick moves the earlier records back by one and keeps their relative order. Erasing from the source vector has the same effect on the records that are left.

That relative order matters, because the next draw is an index into what remains. Suppose the records are A, B, C, D and the draws give 2, 0, 1, 0. The present code takes C and leaves A, B, D, then takes A, then D from B and D, and finally B, which gives C, A, D, B. With the rotation the vector becomes C, A, B, D after the first draw, stays that way after the second, becomes C, A, D, B after the third, and keeps that order after the last.

Swapping the picked record with the one at the current position would be the more familiar shuffle, and it is cheaper per step. I reject it because it disturbs the remaining records. In the same example the first swap gives C, B, A, D, so the second draw of 0 would pick B where it picks A today. The order is meant to follow from the generator's state, so identical draws have to select identical records.

The number of draws and their arguments also stay the same. Four records ask effects::Random for a value below 4, 3, 2 and 1 in turn, both before and after, and an empty vector draws nothing. This is more than a detail, since the generator's state is shared by the whole process and a different count would change what later users of it receive. The last draw, with one record left, can only return 0, but it still advances the state, so I do not skip it.

In BuildSlideShowList the three failures each assign result.Error and return the still empty result. TSlideList is a plain aggregate of an Error and a list of Files, so each check can return the error together with an empty list in one statement. I considered a helper function for failed lists, but it would add a name for something that the braces already say. The result variable is then needed only once the files are known, so I declare it right before the loop that fills it, where its Error keeps the default None.

The order of the three checks is part of the behaviour, and I leave it alone. A missing folder has to report FolderMissing before any listing is attempted, and an unlisted folder has to be told apart from an empty match before names is dereferenced. For a folder that exists but holds no matching file, the present code returns NoFiles with no paths, and the shorter form returns exactly that.

Next has two branches that return Show, one for moving forward and one for looping back. The class already offers AtLast, which is true when FIndex is at least Count() - 1 and so is the exact opposite of FIndex + 1 < Count(). With it, the End case can come first and a single assignment picks either 0 or FIndex + 1. With three files and FIndex 2, Next gives End and leaves the index at 2 without looping, and gives Show with index 0 when looping, as now. An empty list has Count() - 1 equal to -1, so AtLast holds at index 0, and the check for files still makes a looping empty list return End.

FullScreenViewRect shrinks the width and then the height with the roles of the two sides exchanged. ShrinkToLimit takes the side, the other side and the limit, and it is called first for the width and then for the height. For 2000 x 3000 on 1024 x 768, the first step gives 1024 x 1536 and the second gives 512 x 768, placed at (256, 0), the same as today. The parameters stay 64-bit so the products do not overflow, the lower bound of 1 stays for extreme shapes, and the other side must still be computed before the side is overwritten. The comment that says a picture skips "this step" needs to name the first step, because both steps now sit together.

Existing tests should pass without changes, and I would check that they pin the points where a careless version would go wrong. Useful cases are equal extensions in both directions, a random order from a fixed seed compared with an exact sequence plus the generator's state afterwards, and Next on an empty looping list. For the fit, a picture that exceeds both screen sides and a 1 x 5000 one on 1024 x 768, whose width must stay 1, cover the two calls and the lower bound.

@@ -32,32 +32,43 @@
     return std::int64_t(info.st_mtime);
 }
 
+// Draws one of the records still left for each position in turn, so five records take five draws.
+// Rotating the picked record to the front keeps the others in their order for the next draw.
+void ShuffleSlideFiles(std::vector<TSlideFileRecord>& records) {
+    for (auto next = records.begin(); next != records.end(); ++next) {
+        const auto picked = next + effects::Random(int(records.end() - next));
+        std::rotate(next, picked, picked + 1);
+    }
+}
+
+// Sorts by one member, largest first; equal keys keep their order.
+template <typename TKey>
+void SortDescendingBy(std::vector<TSlideFileRecord>& records, TKey TSlideFileRecord::*key) {
+    std::stable_sort(records.begin(), records.end(),
+                     [key](const TSlideFileRecord& a, const TSlideFileRecord& b) { return a.*key > b.*key; });
+}
+
+// Cuts `side` down to `limit` when it is longer and scales `other` by the same ratio, to no less
+// than 1.
+void ShrinkToLimit(std::int64_t& side, std::int64_t& other, std::int64_t limit) {
+    if (side <= limit) return;
+    other = std::max<std::int64_t>(1, other * limit / side);
+    side = limit;
+}
+
 }  // namespace
 
 std::vector<TSlideFileRecord> OrderSlideFiles(std::vector<TSlideFileRecord> records, TSlideSortType order,
                                               bool descending) {
-    if (order == TSlideSortType::Random) {
-        std::vector<TSlideFileRecord> shuffled;
-        shuffled.reserve(records.size());
-        // Erasing the picked record shifts the later ones down, so each draw indexes only records
-        // still left; five records take five draws.
-        while (!records.empty()) {
-            const int pick = effects::Random(int(records.size()));
-            shuffled.push_back(std::move(records[std::size_t(pick)]));
-            records.erase(records.begin() + pick);
-        }
-        return shuffled;
+    // The stable sorts keep equal keys in listing order; names B, A, C become C, B, A here and,
+    // when ascending, A, B, C after the reverse.
+    switch (order) {
+        // `descending` does not apply to a random order, so this case returns before the reverse.
+        case TSlideSortType::Random: ShuffleSlideFiles(records); return records;
+        case TSlideSortType::Type: SortDescendingBy(records, &TSlideFileRecord::Extension); break;
+        case TSlideSortType::Time: SortDescendingBy(records, &TSlideFileRecord::Time); break;
+        default: SortDescendingBy(records, &TSlideFileRecord::Name); break;
     }
-    auto greater = [order](const TSlideFileRecord& a, const TSlideFileRecord& b) {
-        switch (order) {
-            case TSlideSortType::Type: return a.Extension > b.Extension;
-            case TSlideSortType::Time: return a.Time > b.Time;
-            default: return a.Name > b.Name;
-        }
-    };
-    // The stable sort keeps equal keys in listing order; names B, A, C become C, B, A here and,
-    // when ascending, A, B, C after the reverse.
-    std::stable_sort(records.begin(), records.end(), greater);
     // Ascending order comes from putting each record of the descending
     // sequence in front of the ones before it.
     if (!descending) std::reverse(records.begin(), records.end());
@@ -66,22 +77,12 @@
 
 TSlideList BuildSlideShowList(const std::filesystem::path& folderIn, std::string_view patterns, TSlideSortType order,
                               bool descending, const std::function<void()>& between) {
-    TSlideList result;
     const std::filesystem::path folder = StripTrailingSeparator(folderIn);
     std::error_code ec;
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-        result.Error = TSlideListError::FolderMissing;
-        return result;
-    }
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {TSlideListError::FolderMissing, {}};
     const auto names = ListFolderPictures(folder, patterns, between);
-    if (!names) {
-        result.Error = TSlideListError::CannotList;
-        return result;
-    }
-    if (names->empty()) {
-        result.Error = TSlideListError::NoFiles;
-        return result;
-    }
+    if (!names) return {TSlideListError::CannotList, {}};
+    if (names->empty()) return {TSlideListError::NoFiles, {}};
     std::vector<TSlideFileRecord> records;
     records.reserve(names->size());
     for (const std::string& name : *names) {
@@ -94,6 +95,7 @@
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         effects::SetRandSeed(std::uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
     }
+    TSlideList result;
     for (TSlideFileRecord& record : OrderSlideFiles(std::move(records), order, descending))
         result.Files.push_back(folder / record.Name);
     return result;
@@ -105,16 +107,11 @@
 }
 
 TSlideShowSequence::TStep TSlideShowSequence::Next() {
-    if (FIndex + 1 < Count()) {
-        ++FIndex;
-        return TStep::Show;
-    }
-    // Count() > 0 makes an empty looping list return End instead of Show with no picture.
-    if (FLoop && Count() > 0) {
-        FIndex = 0;
-        return TStep::Show;
-    }
-    return TStep::End;
+    // AtLast() also holds for an empty list; the check for files makes an empty looping list return
+    // End instead of Show with no picture.
+    if (AtLast() && (!FLoop || FFiles.empty())) return TStep::End;
+    FIndex = AtLast() ? 0 : FIndex + 1;
+    return TStep::Show;
 }
 
 TSlideShowSequence::TStep TSlideShowSequence::Previous() {
@@ -129,16 +126,10 @@
     std::int64_t h = std::max(imageHeight, 1);
     const std::int64_t sw = std::max(screenWidth, 1);
     const std::int64_t sh = std::max(screenHeight, 1);
-    // A side only shrinks to fit and is never enlarged: 800 x 1200 on 1024 x 768 skips this step,
+    // A side only shrinks to fit and is never enlarged: 800 x 1200 on 1024 x 768 skips the first step,
     // becomes 768 * 800 / 1200 = 512 wide and 768 high, placed at (256, 0).
-    if (w > sw) {
-        h = std::max<std::int64_t>(1, h * sw / w);
-        w = sw;
-    }
-    if (h > sh) {
-        w = std::max<std::int64_t>(1, w * sh / h);
-        h = sh;
-    }
+    ShrinkToLimit(w, h, sw);
+    ShrinkToLimit(h, w, sh);
     const int left = int((sw - w) / 2);
     const int top = int((sh - h) / 2);
     return Bounds(left, top, int(w), int(h));
